When someone types "work" and presses Enter although a folder "Work" already exists, the field reports "work", as if it were a different folder. Enter should take over the existing folder's spelling, in both the field and the reported name, so near-duplicate folders are avoided. A name that exists exactly as typed must be kept.

Today confirm() closes the list with setShowing(false) and calls report(), so Enter passes on whatever the field holds. It never looks at m_folderNames. With the folder names "Work" and "Homework" and the text "work", Enter reports "work". The type-ahead ignores case, so the user has probably just been offered "Work" and can reasonably expect Enter to mean that folder.

I want confirm() to look for a folder name that equals the trimmed text apart from case, and to put it in the field through setText() before reporting. The same input then leaves "Work" in the field and reports "Work". Doing this in confirm() is better than doing it on each edit, because changing the text while the user is still typing would interfere with longer names: someone on the way to "workshop" should not see "work" change halfway. Only a whole-name match counts, so "wor" stays "wor"; picking a partial match remains the job of choose().

An exact match has to win. If both "work" and "Work" exist and the user types "work", the name is already in the list and must stay, whichever comes first. If the list holds "Work" and "WORK" but the text is "work", neither is exact, and I take the first in list order. Text that matches no folder, such as "Homework x" in the example list, is reported as before, and the field keeps its outer spaces. Blank text still reports null.

Callers will notice that text can now change on Enter, with textChanged emitted before folderChanged. There is still a single folderChanged per confirm(). The report made by edit() keeps the typed spelling, so leaving the field without Enter does not adopt the existing name. A test should pin down the adopted spelling in both text and the report, the exact match among names that differ only in case, and an unknown name passing through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a folder field into a short list of matching names and a reported folder. The
  * private setters hold the state and signal real changes only. edit, choose, confirm and clear
- * also report the folder, while setInitialText and hide do not.
+ * also report the folder, while setInitialText and hide do not. Before it reports, confirm takes
+ * over the spelling of an existing folder whose name differs from the text only in case.
  */
 #include "presentation/dialogs/foldersuggestions.h"
 
@@ -79,6 +80,18 @@
 
 void FolderSuggestions::confirm()
 {
+    const QString typed = m_text.trimmed();
+    // An exact match wins, so of two folders that differ only in case the typed one is kept.
+    // Without one, the first folder that matches apart from case gives its spelling.
+    if (!m_folderNames.contains(typed)) {
+        const QString wanted = typed.toLower();
+        for (const QString &name : std::as_const(m_folderNames)) {
+            if (name.toLower() == wanted) {
+                setText(name);
+                break;
+            }
+        }
+    }
     setShowing(false);
     report();
 }
